The AAX tests claim that a recalled preset sends each value to the host inside its own touch and release pair. The recording host keeps value changes apart from touches and releases, so a value sent after its release would still pass. Make the tests check the order in which these calls arrive, and make a failure show the calls in readable form. Also cover parameter traffic towards the host outside a recall: complete and overlapping gestures, a change from the editor, and a change the plug-in makes itself. Existing checks must stay at least as strict.

The weak point is in `RecordingController`. `TouchParameter` and `ReleaseParameter` both append a string to `log`, while `ParameterChanged` appends an id and value to `changed`. Each vector is in order on its own, but nothing records how entries in one relate to entries in the other. The position of a value relative to its touch and release is lost as soon as the call is recorded.

That matters because the recall test says more than it checks. Its comment states that each value reaches the host inside its own touch and release pair, yet the expectation under it compares only the touch and release strings, and the values are compared separately one line earlier. Both can hold while the claim in the comment is false.

Take the first parameter, which the recall puts back to 0.25 normalised. Suppose the layer sent touch 1, release 1 and then the change of 1 to 0.25. Today `log` begins with "touch 1", "release 1" and `changed` begins with {"1", 0.25}, which is what the test expects, so it passes. With one ordered record, the second entry is a release where the test expects a change to 0.25, so the comparison fails at that position. The correct sequence of touch, change, release satisfies both forms.

Order is worth pinning down because a host usually treats touch and release as the boundaries of a gesture, for example when it writes automation. A value that arrives after the release is then probably handled as something other than part of that gesture. The recording host should therefore be able to tell the two sequences apart.

I record the three kinds of call in one vector, `calls`, whose elements are a small struct `HostCall` with a kind, an id and a value. I could have kept strings and written changes as text too, but that would put a formatted double inside the expectation, and formatting can round away a small difference. A struct with a defaulted comparison compares the double itself, in the same way that `Change` already lets whole vectors be compared in one expectation.

Touches and releases carry no value, so `value` defaults to 0.0 and those entries leave it out. The comparison still includes the field, which is harmless because both sides hold the same default. A change to 0.0 cannot be mistaken for a touch or release, because the kind is compared as well.

GoogleTest prints a type it knows nothing about as raw bytes, which is of little use when two vectors of calls differ. I give `HostCall` a stream operator that writes text such as "touch 1" or "change 1 to 0.25". It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

I keep `changed` next to the new vector. A test that asks only which values the host hears is easier to read against a plain list of ids and values, and the recall test does that already. `ParameterChanged` therefore writes to both. `log` has no purpose left once `calls` holds the same touches and releases in their full context, so `calls` replaces it. The recall test keeps its check of the values and gains the stricter check of the sequence.

The new cases need empty records at the start, and I would rather not repeat the clearing in each of them. `SetUp` already clears what initialisation leaves in the plug-in, so it is the natural place to clear `calls` and `changed` too. The recall test still clears both just before the restore, because it sets parameters first and should look only at the recall itself.

Outside a recall, the framework has public calls to begin, inform and end a parameter change, and the AAX layer forwards them to the controller. The first new case runs a complete gesture for each of the three parameters and expects ids "1" to "3". The values are 0.25, 0.5 and 0.75, all different, so a change reported under a neighbour's id cannot pass. All three are also positions that the parameter in question can really take.

Two more cases cover gestures that are not one simple triple. A drag sends several values between one touch and one release, so the sequence must hold every value and must not gain extra pairs. Two overlapping gestures, as when two controls are held at once, must arrive interleaved exactly as they were made. Sorting or grouping by parameter would break that, and separate vectors could not show it.

The editor path and the plug-in's own path differ in what they report back. A change from the editor is stored, told to the host and reported to the plug-in with source `kUI`, while a change the plug-in makes itself is stored and told to the host but not reported. For the editor case, 0.75 on a range from -12 to 12 must store 6.0, and the host must hear 0.75 under "1". For the plug-in's own case, I use a normalised 0.5 on the third parameter, which stores 3, and a plain -6.0 on the first, which the host must hear as 0.25.

The editor call belongs to the UI thread, and in this framework that is whichever thread holds the editor lock. The test therefore takes the `EditorLock` around the call, so it respects the contract even though no editor is open. In both of these cases I compare `changed` and not the full sequence. The framework's description says that the host is told, but it does not say whether these calls open a gesture of their own, and a test should not settle that by accident.

Only the tests change, so nothing in the plug-in layer behaves differently. The point that still has to be checked is that a recall really sends each value between its touch and its release. The recall test's own comment states this, so I expect the stricter expectation to hold, and if it did not, that would be the fault this test is meant to find.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
   // The defaulted comparison lets whole vectors of changes be compared in one expectation.
   bool operator==(const Change&) const = default;
 };
+
+// One call the layer makes to the host about a parameter. Only a change carries a value.
+struct HostCall
+{
+  enum Kind { kTouch, kChanged, kRelease };
+  Kind kind;
+  std::string id;
+  double value = 0.0;
+  bool operator==(const HostCall&) const = default;
+};
+
+// Makes a failed expectation list the calls as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const HostCall& call)
+{
+  switch (call.kind)
+  {
+    case HostCall::kTouch: return stream << "touch " << call.id;
+    case HostCall::kChanged: return stream << "change " << call.id << " to " << call.value;
+    case HostCall::kRelease: return stream << "release " << call.id;
+  }
+  return stream;
+}
+
+// What the host hears for one complete gesture with a single value.
+std::vector<HostCall> Gesture(const std::string& id, double value)
+{
+  return {{HostCall::kTouch, id}, {HostCall::kChanged, id, value}, {HostCall::kRelease, id}};
+}
 
 // A small plug-in on the AAX layer: doubles its input and records what the layer does to it.
 class TestPlug : public iplug::IPlugAAX
@@ -114,15 +143,21 @@
   AAX_EStemFormat GetInputStemFormat() const override { return in; }
   AAX_EStemFormat GetOutputStemFormat() const override { return out; }
   void SetSignalLatency(int32_t samples) override { latencies.push_back(samples); }
-  void TouchParameter(const char* id) override { log.push_back(std::string("touch ") + id); }
-  void ParameterChanged(const char* id, double v) override { changed.push_back({id, v}); }
-  void ReleaseParameter(const char* id) override { log.push_back(std::string("release ") + id); }
+  void TouchParameter(const char* id) override { calls.push_back({HostCall::kTouch, id}); }
+  void ParameterChanged(const char* id, double v) override
+  {
+    calls.push_back({HostCall::kChanged, id, v});
+    changed.push_back({id, v});
+  }
+  void ReleaseParameter(const char* id) override { calls.push_back({HostCall::kRelease, id}); }
 
   double rate = 48000.0;
   AAX_EStemFormat in = AAX_eStemFormat_Stereo;
   AAX_EStemFormat out = AAX_eStemFormat_Stereo;
   std::vector<int> latencies;
-  std::vector<std::string> log;
+  // Touches, changes and releases together, in the order they arrive.
+  std::vector<HostCall> calls;
+  // The changes alone, for tests that ask only which values the host hears.
   std::vector<std::pair<std::string, double>> changed;
 };
 
@@ -136,6 +171,9 @@
     ASSERT_EQ(plug.Initialize(&controller), AAX_SUCCESS);
     plug.changes.clear();
     plug.resetBlockSizes.clear();
+    // The parameter calls a test sees on the host side are its own, too.
+    controller.calls.clear();
+    controller.changed.clear();
   }
 
   // Saves the state through the host calls.
@@ -398,6 +436,73 @@
   int32_t latency = 0;
   ASSERT_EQ(plug.GetSignalLatency(&latency), AAX_SUCCESS);
   EXPECT_EQ(latency, 37);
+}
+
+TEST_F(IPlugAAXTest, AGestureReachesTheHostInOrderUnderTheParametersOwnId)
+{
+  std::vector<HostCall> expected;
+  for (int i = 0; i < kNumTestParams; ++i)
+  {
+    // A different value for each parameter, so a change told under a neighbour's ID cannot pass.
+    const double value = 0.25 * (i + 1);
+    plug.BeginInformHostOfParamChange(i);
+    plug.InformHostOfParamChange(i, value);
+    plug.EndInformHostOfParamChange(i);
+    for (const HostCall& call : Gesture(std::to_string(i + 1), value)) expected.push_back(call);
+  }
+  EXPECT_EQ(controller.calls, expected);
+}
+
+TEST_F(IPlugAAXTest, ADragSendsEveryValueBetweenOneTouchAndOneRelease)
+{
+  std::vector<HostCall> expected = {{HostCall::kTouch, "1"}};
+  plug.BeginInformHostOfParamChange(0);
+  for (double value : {0.25, 0.5, 0.75})
+  {
+    plug.InformHostOfParamChange(0, value);
+    expected.push_back({HostCall::kChanged, "1", value});
+  }
+  plug.EndInformHostOfParamChange(0);
+  expected.push_back({HostCall::kRelease, "1"});
+  EXPECT_EQ(controller.calls, expected);
+}
+
+TEST_F(IPlugAAXTest, OverlappingGesturesArriveInterleavedAsTheyWereMade)
+{
+  // Two controls held at once: neither gesture may be held back, closed early or regrouped.
+  plug.BeginInformHostOfParamChange(0);
+  plug.BeginInformHostOfParamChange(2);
+  plug.InformHostOfParamChange(2, 0.75);
+  plug.InformHostOfParamChange(0, 0.25);
+  plug.EndInformHostOfParamChange(0);
+  plug.EndInformHostOfParamChange(2);
+  const std::vector<HostCall> expected = {
+    {HostCall::kTouch, "1"}, {HostCall::kTouch, "3"}, {HostCall::kChanged, "3", 0.75},
+    {HostCall::kChanged, "1", 0.25}, {HostCall::kRelease, "1"}, {HostCall::kRelease, "3"}};
+  EXPECT_EQ(controller.calls, expected);
+}
+
+TEST_F(IPlugAAXTest, AnEditorChangeIsStoredToldToTheHostAndReportedAsUI)
+{
+  {
+    // The thread that holds the editor lock is the UI thread, which this call belongs to.
+    const iplug::igraphics::IGEditorDelegate::EditorLock lock(plug);
+    plug.SendParameterValueFromUI(0, 0.75);
+  }
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 6.0);
+  EXPECT_EQ(plug.changes, (std::vector<Change>{{0, iplug::kUI}}));
+  EXPECT_EQ(controller.changed, (std::vector<std::pair<std::string, double>>{{"1", 0.75}}));
+}
+
+TEST_F(IPlugAAXTest, APlugInsOwnChangeIsToldToTheHostButNotReportedBack)
+{
+  // Once normalised and once as a plain value; the host hears normalised values either way.
+  plug.SendParameterValueFromDelegate(2, 0.5, true);
+  plug.SendParameterValueFromDelegate(0, -6.0, false);
+  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 3.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -6.0);
+  EXPECT_EQ(controller.changed, (std::vector<std::pair<std::string, double>>{{"3", 0.5}, {"1", 0.25}}));
+  EXPECT_TRUE(plug.changes.empty());
 }
 
 TEST_F(IPlugAAXTest, OneChunkAtIndexZeroWithTheUniqueId)
@@ -552,7 +657,7 @@
   plug.SetParameterNormalizedValue("1", 1.0);
   plug.changes.clear();
   controller.changed.clear();
-  controller.log.clear();
+  controller.calls.clear();
 
   ASSERT_TRUE(plug.RestorePreset(0));
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -6.0);
@@ -564,7 +669,11 @@
   EXPECT_EQ(plug.changes, expected);
   EXPECT_EQ(controller.changed, (std::vector<std::pair<std::string, double>>{{"1", 0.25}, {"2", 0.5}, {"3", 0.25}}));
   // Each value reaches the host inside its own touch and release pair.
-  EXPECT_EQ(controller.log, (std::vector<std::string>{"touch 1", "release 1", "touch 2", "release 2", "touch 3", "release 3"}));
+  const std::pair<const char*, double> recalled[] = {{"1", 0.25}, {"2", 0.5}, {"3", 0.25}};
+  std::vector<HostCall> told;
+  for (const auto& [id, value] : recalled)
+    for (const HostCall& call : Gesture(id, value)) told.push_back(call);
+  EXPECT_EQ(controller.calls, told);
 }
 } // namespace
 
